The path tests barely show that the environment variables are read. The test home sets the XDG config and data variables to the same folders the defaults give, so a lookup that ignored an absolute value would still pass. The registry file names, the install manifest and the choice of the runtime folder for temporary files have no checks at all.

Please cover these names with values that differ from the defaults, and cover the defaults with the config and data variables unset and the home folder moved. The tests must pass both as root and as an ordinary user.

The first test is called FoldersFollowHomeAndTheXdgVariables, but it proves less than its name says. It starts from a CTempHome, which points XDG_CONFIG_HOME at ".config" and XDG_DATA_HOME at ".local/share" below the temporary folder, and points HOME at that same folder. These are exactly the places the defaults name, so the variable and the fallback always agree.

An example makes this concrete. Suppose the temporary folder is /tmp/h. ConfigHome should read XDG_CONFIG_HOME, which holds /tmp/h/.config. A broken ConfigHome that never looks at the variable computes $HOME/.config, which is also /tmp/h/.config. The check that "Startup" is home / ".config/autostart" accepts both. The only other value given to the variable near there is "relative/ignored", and that one is meant to be ignored.

The remedy is to choose values that cannot be confused with the defaults. With XDG_CONFIG_HOME at /tmp/h/conf, a correct ConfigHome gives /tmp/h/conf, while the broken one still gives /tmp/h/.config and fails. The same holds for DataHome with /tmp/h/data against /tmp/h/.local/share. I put this in a test of its own, because the first test goes on to use the config folder for user-dirs.dirs, and moving the variable in the middle of it would make the later steps harder to follow.

I could change CTempHome itself so that its folders differ from the defaults. That would alter the surroundings of any other test that uses it, and some probably spell out ".config" paths by hand. Setting the variables inside the new tests is safer, and the CTempHome destructor puts the old values back, so nothing leaks into the next test.

The opposite direction needs a check as well: with the variables unset, the names must come from HOME. For this I unset both variables and set HOME to a "moved" folder below the temporary one. ConfigHome must then give /tmp/h/moved/.config, and "Startup", "Programs" and "Desktop" must follow. Because HOME has changed since the object was made, a result remembered from an earlier test would show up here too, which matters since the header promises that the names are computed every time. The moved folder does not have to exist, as these functions only build names, apart from the lookup of user-dirs.dirs, which finds nothing there and leaves the Desktop default.

I do not check "Startup" and "Programs" under the moved variables. The header describes them only as ~/.config/autostart and ~/.local/share/applications, so whether they follow XDG_CONFIG_HOME and XDG_DATA_HOME is probable but not promised. A test should not settle that by guessing.

The registry files need similar care. The header says that "user.reg" lies under the config home and the user's "machine.reg" under the data home, but it does not say whether a folder of the program's own comes in between. A small helper, IsFileBelow, therefore checks that the path begins with the folder and a slash and ends with a slash and the file name. Both /tmp/h/conf/user.reg and /tmp/h/conf/x/user.reg satisfy it, while /tmp/h/.config/user.reg does not. The streamed path makes a failure readable, since EXPECT_TRUE alone would print the expression and "false" but not the path.

The system's machine key is described exactly, so I compare it exactly: "machine.reg" in the folder that HOVERLEX_SYSTEM_DIR names, and /etc/hoverlex/machine.reg once that variable is unset. Only names are computed, so nothing below /etc is read or written by the check. The install manifest is "installed.lst" beside whichever machine file the process writes. I derive the expected folder from that file by cutting after its last slash, which holds for both kinds of user without repeating the layout.

Two further results depend on who runs the tests. WritesSystemMachineKey is true for root, and ProgramFilesDir without its override is /opt for root and ~/.local/share for anyone else. CanSwitchUser already answers whether the effective user is root, so I use it for both expectations instead of skipping. ProgramFilesDir is at present checked only with HOVERLEX_PROGRAM_FILES set. I unset that variable directly after the existing check, and the following steps deal with the config folder and do not need it.

For the temporary folder, the present test requires only that the result is not empty and has mode 0700, and that a second call after a chmod to 0777 gives the same folder with mode 0700 again. I add the expected name, home / ".cache/hoverlex/tmp", so that a private folder in the wrong place no longer passes. The runtime folder needs a separate test, because CTempHome unsets XDG_RUNTIME_DIR and the preference for it is never exercised.

That test goes through three states. First XDG_CACHE_HOME points at "elsewhere" and the answer is elsewhere/hoverlex/tmp. Then XDG_RUNTIME_DIR names a folder that does not exist, and the answer must stay the same. Finally the runtime folder is there and the answer becomes runtime/hoverlex. I create the "hoverlex" folder inside it too, because "when that exists" in the header can be read as meaning either folder, and with both present the two readings agree. The runtime folder gets mode 0700 by chmod, so that the umask of whoever runs the test cannot make it writable for a group and have it refused.

The subfolder gets no chmod, so under a common umask of 022 it starts at 0755 and has to be at 0700 after the call. That pins down the promise of a private folder for the runtime location as well. The existing checks all stay as they are, no new header is needed, and the comment at the top of the file has to mention the registry files and the choice of the temporary folder, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the folder names derived from the home folder, the XDG variables and user-dirs.dirs, and
- * the conditions under which PrivateTempFolder returns a folder at all. Each test works in a
+ * Checks the names of the folders and registry files derived from the home folder, the XDG and
+ * HOVERLEX variables and user-dirs.dirs, which folder PrivateTempFolder picks, and the
+ * conditions under which it returns a folder at all. Each test works in a
  * temporary home of its own. The last one lets another user prepare folders and links, points
  * XDG_CACHE_HOME at them and expects either a path or an empty string with a reason.
  */
@@ -14,13 +15,24 @@
 #include "support/OtherUser.h"
 #include "support/TempHome.h"
 
+// Whether the path names a file of this name in the folder or in a folder further below it.
+static bool IsFileBelow(const std::string& strPath, const std::string& strFolder, const std::string& strName) {
+    const std::string strEnd = "/" + strName;
+    return strPath.rfind(strFolder + "/", 0) == 0 && strPath.size() >= strEnd.size() &&
+           strPath.compare(strPath.size() - strEnd.size(), std::string::npos, strEnd) == 0;
+}
+
 TEST(XdgPaths, FoldersFollowHomeAndTheXdgVariables) {
     CTempHome home;
+    EXPECT_EQ(HomeFolder(), home.Path());
     EXPECT_EQ(ShellFolder("Startup"), home / ".config/autostart");
     EXPECT_EQ(ShellFolder("Programs"), home / ".local/share/applications");
     EXPECT_EQ(ShellFolder("Desktop"), home / "Desktop");
     EXPECT_EQ(ShellFolder("Fonts"), "");
     EXPECT_EQ(ProgramFilesDir(), home / "programs");
+    // Without the override, root installs to /opt and anyone else below the home folder.
+    ::unsetenv("HOVERLEX_PROGRAM_FILES");
+    EXPECT_EQ(ProgramFilesDir(), CanSwitchUser() ? std::string("/opt") : home / ".local/share");
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     // A relative value counts as unset, so the default below the home folder stands.
     EXPECT_EQ(ConfigHome(), home / ".config");
@@ -42,10 +54,46 @@
     EXPECT_EQ(JoinPath("", "b"), "b");
 }
 
+// CTempHome sets the XDG variables to the folders that are the defaults anyway. The values here
+// lie elsewhere, so a variable that is not read gives a different name.
+TEST(XdgPaths, XdgVariablesReplaceTheDefaults) {
+    CTempHome home;
+    ::setenv("XDG_CONFIG_HOME", (home / "conf").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    EXPECT_EQ(ConfigHome(), home / "conf");
+    EXPECT_EQ(DataHome(), home / "data");
+    EXPECT_TRUE(IsFileBelow(UserRegistryFile(), home / "conf", "user.reg")) << UserRegistryFile();
+    EXPECT_TRUE(IsFileBelow(UserMachineRegistryFile(), home / "data", "machine.reg")) << UserMachineRegistryFile();
+}
+
+TEST(XdgPaths, DefaultsFollowAMovedHome) {
+    CTempHome home;
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", (home / "moved").c_str(), 1);
+    EXPECT_EQ(ConfigHome(), home / "moved/.config");
+    EXPECT_EQ(DataHome(), home / "moved/.local/share");
+    EXPECT_EQ(ShellFolder("Startup"), home / "moved/.config/autostart");
+    EXPECT_EQ(ShellFolder("Programs"), home / "moved/.local/share/applications");
+    EXPECT_EQ(ShellFolder("Desktop"), home / "moved/Desktop");
+}
+
+TEST(XdgPaths, ManifestLiesBesideTheMachineKeyInUse) {
+    CTempHome home;
+    EXPECT_EQ(SystemMachineRegistryFile(), home / "etc-hoverlex/machine.reg");
+    EXPECT_EQ(WritesSystemMachineKey(), CanSwitchUser());
+    const std::string machine = WritesSystemMachineKey() ? SystemMachineRegistryFile() : UserMachineRegistryFile();
+    EXPECT_EQ(InstallManifestFile(), machine.substr(0, machine.rfind('/') + 1) + "installed.lst");
+    // Only the name is computed here; nothing below /etc is touched.
+    ::unsetenv("HOVERLEX_SYSTEM_DIR");
+    EXPECT_EQ(SystemMachineRegistryFile(), "/etc/hoverlex/machine.reg");
+}
+
 TEST(XdgPaths, PrivateTempFolderIsClosedToOthers) {
     CTempHome home;
     const std::string dir = PrivateTempFolder();
     ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir, home / ".cache/hoverlex/tmp");
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -53,6 +101,22 @@
     ::chmod(dir.c_str(), 0777);
     EXPECT_EQ(PrivateTempFolder(), dir);
     ::stat(dir.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(XdgPaths, PrivateTempFolderPrefersTheRuntimeFolder) {
+    CTempHome home;
+    ::setenv("XDG_CACHE_HOME", (home / "elsewhere").c_str(), 1);
+    EXPECT_EQ(PrivateTempFolder(), home / "elsewhere/hoverlex/tmp");
+    // A runtime folder that is not there leaves the cache folder in use.
+    const std::string runtime = home / "runtime";
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    EXPECT_EQ(PrivateTempFolder(), home / "elsewhere/hoverlex/tmp");
+    ASSERT_TRUE(CreateDirectories(runtime + "/hoverlex"));
+    ::chmod(runtime.c_str(), 0700);
+    EXPECT_EQ(PrivateTempFolder(), runtime + "/hoverlex");
+    struct stat st {};
+    ASSERT_EQ(::stat((runtime + "/hoverlex").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
